The navigation tests only ever put one mesh into a bake file, although the format is meant to hold the meshes of a whole scene. A mix-up between neighbouring entries, or a stale level dragging down the others in its file, would go unnoticed. Please cover files with several meshes: every mesh must come back with its own path, key and bytes. With three patrol levels baked into one file, a change to one level must cost only that level a run-time build, on both backends, and patrols must still arrive in all three.

The bake helper lays out one patrol level, bakes its surface and writes a file whose list of meshes is `{mesh}`, a single entry. Whatever loads that file can hardly go wrong in choosing an entry, because there is just one to choose. The format is built for more: `NavBakeFile::write` takes a vector of meshes, and the index stores a path, key, offset, size and hash for each of them. The bake tool writes one file per scene, so a scene with several levels relies on exactly the part that these tests leave alone.

Two kinds of fault could hide there. The first is in the file itself: an offset or size taken from the wrong entry, or a lookup that always answers with the first one. With a single entry the first one is always the right one. The second is in how a surface uses the file: one stale level might make the whole file count as stale, or a level might be handed its neighbour's mesh. I want a test for each, because they fail for different reasons and a combined test would not say which part broke.

The obstacle to the second test is the layout helper. `patrol_level` always calls its root "Level" and places the boxes and agents around the origin. Calling it twice in one scene would give two roots with the same name in the same spot. Their geometry would be equal, so their keys would probably be equal too, and their paths would differ only by a sibling index. Such a scene cannot show that each level finds its own mesh.

So the helper needs to know where the level goes and what it is called. I put both into a small struct, `PatrolSpot`, with "Level" and the zero vector as defaults, and let `patrol_level` take it as an optional last argument. The name and the position belong together, since the name is also the path the bake is filed under. Two loose parameters would have to be carried side by side through the bake helper and the new test.

The positions handed to `box` and `agent` are world positions, so the helper has to add the spot's position to each of them. For the default spot this adds zero, and the numbers stay exactly what they are: the first box is still at (0, 1.5, 0) and the first agent at (-10, 0, 0). That matters because a bake only matches equal geometry, and the existing tests should keep running on the same level. For a spot at (200, 0, 0) the same box lands at (200, 1.5, 0) and the same agent at (190, 0, 0), whereas the present helper can only produce the layout at the origin.

The three levels lie at x = 0, 100 and 200. The default surface is 40 m wide, so the boxes around them do not overlap, and an agent can only belong to the surface of its own level. Different positions also give the levels different geometry, and therefore different keys, which is what makes a mix-up visible.

`bake_patrol_level` then takes a list of spots and bakes each level in turn, collecting the meshes and writing them together at the end. Its default is a list with one default spot, so a call with just the backend flag and the folder still produces a file with one mesh filed under "Level". The check on `mesh.path` compares against the spot's name now, which is the same check for the default. I move each mesh into the vector instead of copying its bytes, and that needs `<utility>` for `std::move`.

An alternative is to leave the helper alone and write the three-level layout out inside the new test. I decide against it because the layout would then exist twice, once for baking and once for loading. A bake that stops matching after someone moves a box in one copy is the very thing the shared helper prevents.

The file test does not build any navigation mesh. `NavBakeFile` takes bytes as they come, so three short made-up byte lists are enough, and a failure there cannot be blamed on Recast. Their lengths are 3, 1 and 5, so a size or offset taken from a neighbour gives different data. Looking up key 8 must return the entry with path "Levels/Level1", and reading it must return the single byte 4. A lookup that always returned the first entry would pass with the present one-mesh files, but here it would return "Level0" and fail.

I find the entries by key in that test and do not compare positions in `entries()`. The order of the index is not something a surface should depend on, so pinning it would only restrict the file class for no benefit. The test also asks for a path and a key that were never written, because a lookup that is too generous would be as wrong as one that misses.

The level test bakes the three levels once per backend and then plays four rounds. In round i below three, the box of level i moves by a centimetre before the first frame; in the fourth round nothing changes. With `changed` equal to 1, I expect `Level0` and `Level2` to report a baked mesh and one "loaded" line each, while `Level1` reports a built mesh and one line saying that the file was baked from other geometry or settings. The fourth round is the control: all three levels must load, which proves that the set-up itself is sound.

Changing each level in turn covers the first, middle and last entry of the index. If I changed only the last one, a loader that gave up on the file after the first stale entry could still pass, since the good levels would already have been served. The expected log texts carry the level's name, so a message about the wrong level fails for two of them at once.

The flag and the log only say that some mesh was loaded, not that it was the right one. For that reason the first agent of each level is sent 20 m across, to its spot plus (10, 0, 0), and has to be within a metre of it after eight seconds. A mesh belonging to another level would lie at least 100 m away and the destination would be refused. The metre of tolerance is deliberate: another patrol agent stands at (10, 0, 1) relative to the spot, and the arriving agent may have to make room for it.

Both new tests only use what `NavBakeFile`, `NavSystem` and `NavMeshSurface` already declare, and nothing outside the tests has to change. The cost is some extra building on the Recast backend: three bakes, plus one build in each of the three rounds with a change. The comment at the top of the file should also mention that a bake file may hold one mesh or several, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Navigation on small levels built in code: a ground plane, a few boxes and patrol-style agents
 // (kinematic body, box collider, a RaycastPoint child), on the real Recast/Detour backend unless
-// a test says otherwise; and meshes baked ahead of play, loaded back, stale or damaged.
+// a test says otherwise; and meshes baked ahead of play, one or several to a file, loaded back,
+// stale or damaged.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -573,16 +575,28 @@
     EXPECT_LT(flat_distance(agent.transform().position(), {10, 0, 0}), 0.2);
 }
 
-// Two boxes in the way of three agents crossing a plain level.
-GameObject& patrol_level(NavScene& s, std::vector<NavMeshAgent*>& agents) {
+// What a patrol level is called and where it lies. The name of its root is also the path its bake
+// is filed under.
+struct PatrolSpot {
+    std::string name = "Level";
+    Vec3 at;
+};
+
+// Surfaces are 40 m wide, so levels 100 m apart share neither ground nor agents, and their
+// different places give their bakes different keys.
+const std::vector<PatrolSpot> kThreeLevels = {{"Level0", {}}, {"Level1", {100, 0, 0}}, {"Level2", {200, 0, 0}}};
+
+// Two boxes in the way of three agents crossing a plain level, all laid out around the spot.
+GameObject& patrol_level(NavScene& s, std::vector<NavMeshAgent*>& agents, const PatrolSpot& spot = {}) {
     // The bake, the runs and the change tests all lay the level out through here. A bake matches
     // only if the geometry is the same, so a change to a box here changes both sides alike.
-    GameObject& level = s.level("Level");
-    s.box(level, {0, 1.5, 0}, {4, 3, 4});
-    s.box(level, {6, 1, 3}, {2, 2, 6});
+    GameObject& level = s.level(spot.name, spot.at);
+    s.box(level, spot.at + Vec3{0, 1.5, 0}, {4, 3, 4});
+    s.box(level, spot.at + Vec3{6, 1, 3}, {2, 2, 6});
     // Replaces whatever the list held. The order counts: callers give each index its own
     // destination, and agent 1 also changes its speed.
-    agents = {&s.agent(level, {-10, 0, 0}), &s.agent(level, {10, 0, 1}), &s.agent(level, {0, 0, -10})};
+    agents = {&s.agent(level, spot.at + Vec3{-10, 0, 0}), &s.agent(level, spot.at + Vec3{10, 0, 1}),
+              &s.agent(level, spot.at + Vec3{0, 0, -10})};
     return level;
 }
 
@@ -671,21 +685,26 @@
     std::filesystem::path file() const { return path / "level.navbake"; }
 };
 
-// The bake of the patrol level as patrol_level lays it out, in folder.
-void bake_patrol_level(bool null_backend, const TempFolder& folder) {
+// The bake of a patrol level at each spot as patrol_level lays it out, all in one file in folder.
+void bake_patrol_level(bool null_backend, const TempFolder& folder,
+                       const std::vector<PatrolSpot>& spots = {PatrolSpot{}}) {
     // The scene lives only as long as this function, so what a later scene loads can come from
     // nowhere but the file.
     NavScene s(null_backend);
-    std::vector<NavMeshAgent*> agents;
-    GameObject& level = patrol_level(s, agents);
-    level.set_active(false);  // baked as the tool does, from a level not switched on
-    engine::NavBakedMesh mesh;
-    engine::NavBuildStats stats;
-    ASSERT_TRUE(NavScene::surface(level).bake(mesh, stats).is_ok());
-    // The mesh is stored under the path of its surface's object, so a scene that should find this
-    // bake must have its level under the same name.
-    EXPECT_EQ(mesh.path, "Level");
-    ASSERT_TRUE(engine::NavBakeFile::write(folder.file(), {mesh}).is_ok());
+    std::vector<engine::NavBakedMesh> meshes;
+    for (const PatrolSpot& spot : spots) {
+        std::vector<NavMeshAgent*> agents;
+        GameObject& level = patrol_level(s, agents, spot);
+        level.set_active(false);  // baked as the tool does, from a level not switched on
+        engine::NavBakedMesh mesh;
+        engine::NavBuildStats stats;
+        ASSERT_TRUE(NavScene::surface(level).bake(mesh, stats).is_ok());
+        // The mesh is stored under the path of its surface's object, so a scene that should find
+        // this bake must have its level under the same name.
+        EXPECT_EQ(mesh.path, spot.name);
+        meshes.push_back(std::move(mesh));
+    }
+    ASSERT_TRUE(engine::NavBakeFile::write(folder.file(), meshes).is_ok());
 }
 
 TEST(NavBake, PatrolsWalkOnABakedMeshBitForBitAsOnABuiltOne) {
@@ -702,6 +721,34 @@
         ASSERT_EQ(built.size(), loaded.size());
         for (std::size_t i = 0; i < built.size(); ++i) ASSERT_EQ(built[i], loaded[i]) << "sample " << i;
     }
+}
+
+// A file holds the meshes of a whole scene: each comes back with its own path, key and bytes.
+TEST(NavBake, AFileGivesBackEveryMeshUnderItsOwnKey) {
+    // The bytes are made up, since the file takes them as they come. Their lengths differ, so an
+    // offset or a size taken from a neighbouring entry would show.
+    const std::vector<engine::NavBakedMesh> meshes = {
+        {"Level0", 7, {1, 2, 3}},
+        {"Levels/Level1", 8, {4}},
+        {"Levels/Level2", 9, {5, 6, 7, 8, 9}},
+    };
+    TempFolder folder;
+    ASSERT_TRUE(engine::NavBakeFile::write(folder.file(), meshes).is_ok());
+    engine::NavBakeFile file;
+    ASSERT_TRUE(file.open(folder.file()).is_ok());
+    EXPECT_EQ(file.entries().size(), meshes.size());
+    for (const engine::NavBakedMesh& mesh : meshes) {
+        SCOPED_TRACE(mesh.path);
+        EXPECT_TRUE(file.has_path(mesh.path));
+        const engine::NavBakeFile::Entry* entry = file.find(mesh.key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->path, mesh.path);
+        std::vector<unsigned char> data;
+        ASSERT_TRUE(file.read(*entry, data).is_ok());
+        EXPECT_EQ(data, mesh.data);
+    }
+    EXPECT_FALSE(file.has_path("Level3"));
+    EXPECT_EQ(file.find(10), nullptr);
 }
 
 // Whatever the mesh was built from changed since the bake: it is built at run time, said once.
@@ -757,6 +804,50 @@
             // A stale bake costs a build but nothing else: the agent can be sent off in the same
             // way whether the mesh was loaded or built.
             EXPECT_TRUE(agents[0]->set_destination({10, 0, 0}));
+        }
+    }
+}
+
+// A change costs a build in the level it was made in; the other levels of the file keep their bakes.
+TEST(NavBake, AChangedLevelLeavesTheOtherBakesOfItsFileInUse) {
+    for (bool null_backend : {false, true}) {
+        TempFolder folder;
+        bake_patrol_level(null_backend, folder, kThreeLevels);
+        // Each level is changed in turn; the round past the last level changes nothing and is the
+        // control, in which all three have to load.
+        for (std::size_t changed = 0; changed <= kThreeLevels.size(); ++changed) {
+            SCOPED_TRACE("changed level " + std::to_string(changed) + (null_backend ? " (null)" : " (recast)"));
+            NavScene s(null_backend);
+            s.world.system<engine::NavSystem>()->use_bakes({folder.path});
+            std::vector<GameObject*> levels;
+            std::vector<NavMeshAgent*> walkers;
+            for (const PatrolSpot& spot : kThreeLevels) {
+                std::vector<NavMeshAgent*> agents;
+                levels.push_back(&patrol_level(s, agents, spot));
+                walkers.push_back(agents[0]);
+            }
+            if (changed < levels.size()) levels[changed]->find_child("Box")->transform().translate({0.01, 0, 0});
+            s.run_seconds(kFrame);
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                const std::string& name = kThreeLevels[i].name;
+                SCOPED_TRACE(name);
+                const NavMeshSurface& surface = NavScene::surface(*levels[i]);
+                ASSERT_TRUE(surface.built());
+                EXPECT_EQ(surface.stats().baked, i != changed);
+                EXPECT_EQ(s.world.log().count("nav: loaded the baked navigation mesh of " + name + ":"),
+                          i != changed ? 1u : 0u);
+                EXPECT_EQ(s.world.log().count("nav: building the navigation mesh of " + name + " at run time: " +
+                                              folder.file().string() + " was baked from other geometry or settings"),
+                          i != changed ? 0u : 1u);
+                // Refused if the level had been given the mesh of another one, 100 m away.
+                ASSERT_TRUE(walkers[i]->set_destination(kThreeLevels[i].at + Vec3{10, 0, 0}));
+            }
+            s.run_seconds(8);
+            // A metre of tolerance, as agent 1 of each level stands that far from the goal.
+            for (std::size_t i = 0; i < walkers.size(); ++i) {
+                EXPECT_LT(flat_distance(walkers[i]->transform().position(), kThreeLevels[i].at + Vec3{10, 0, 0}), 1.0)
+                    << kThreeLevels[i].name;
+            }
         }
     }
 }
